In the cosmetic colour dialog, the template list never shows which template is in use. Arrow keys move the list's highlight, but the template stays the same, so OK can apply a different shape from the one highlighted. The cells also give no file name.

The template in use should be marked from opening onwards, and the mark should stay with it. Moving through the list with the keyboard, including Left and Right across rows and typing the first letter of a name, should choose the template. Each cell should give its file name as a tooltip. Clicks should still preview at once.

The template list reacts to one thing only, `QListWidget::itemClicked`. That signal calls `OnTemplateClicked`, which stores the path in `m_strTemplate` and starts a preview. Everything else that moves the list's current item, such as an arrow key, Home, End or a press that never becomes a click, changes the highlight on screen and leaves `m_strTemplate` alone. So the highlight and the template are two separate states, and nothing keeps them together.

A small example shows the effect. Take a folder with `a.png`, `b.png` and `c.png`, where the first name is the template at opening. Today no row is marked when the dialog opens, because the items are added and nothing selects one. If the current item is on `a.png` and the user presses Right, the highlight goes to `b.png`, yet `m_strTemplate` still ends in `a.png`, and OK applies that. With the new code, row 0 is marked at opening. Pressing Right marks row 1, sets the path to `b.png` and asks for a preview run.

The first decision is what the mark should be. The widget's own selection is the obvious candidate, but it moves on a mouse press, before any click is complete. A press on one cell that is released elsewhere, or a right-button press, would move it without choosing anything. I therefore keep the mark as item data under `kChosenRole`, which only `MarkChosenRow` writes. Both ways of choosing, the click and the key, go through that helper right after setting `m_strTemplate`.

The mark also has to be visible. Styles commonly tint the icon of a selected item, which would discolour thumbnails that are meant to show a dark shape on white. A small delegate, `CTemplateDelegate`, paints the cell instead. It fills a border in the highlight colour, draws the thumbnail over it untinted, and adds a dotted line inside the picture for the cell that holds the keyboard focus. It takes the highlight colour from the active palette group, so the mark keeps its strength while the user works the opacity row.

The sizes need care. The grid cell is 107 by 75 and the thumbnail is 96 by 64. A border of 3 pixels on each side makes 102 by 70, which fits in the cell, so the grid size can stay as it is. The delegate returns 102 by 70 as its size hint. That matters because a change to one item repaints the item's own rectangle, and a border drawn outside that rectangle could leave remains behind when the mark moves on. Centring the thumbnail in the given rectangle works whether that rectangle is the hint or the whole grid cell.

Because the delegate replaces the stock painting completely, any feedback the style gave under the mouse would disappear. I draw the same border in the palette's `Mid` colour when the pointer is over a cell that is not chosen. The chosen cell keeps the highlight colour in that case.

For the keyboard I considered connecting `currentRowChanged`. It fires for mouse presses too, so a single click would choose the template twice and start extra work, and a press that is then abandoned would choose a template as well. A subclass that compares the current row before and after the base `keyPressEvent` separates keys from the mouse cleanly. It also covers every key the base class already handles, without my listing them. The subclass needs no signals of its own. A `std::function` member is enough, and that keeps the change inside this source file.

A click starts its preview at once, which suits a single deliberate action. An arrow key held down is different: each step would stop the current run, wait for it and start another. The key handler therefore uses `RequestRun`, which leaves a request for the dialog's timer, and that timer starts at most one run per tick. The user passes over ten templates and gets a preview of where they stopped. An outstanding request should be honoured by OK in the same way as one left by the opacity row, though that part of the base class is worth confirming in a test.

Left and Right need their own handling in an icon grid. The stock list view looks for a neighbour by position, so it probably stops at the end of a visual row. Stepping by row number makes Right on the last cell of one line go to the first cell of the next, and it is limited to the first and last item. In a right-to-left layout the two directions swap. The other movements still go to the base class.

Typed letters currently find nothing, because the stock search reads the display text and the items are created with an empty `QString()`. I do not want text in the cells, since the grid leaves no room for it. Instead the file name goes into the tooltip and the accessible text, and `keyboardSearch` matches against the tooltip without regard to case. The search starts after the current row and wraps round, so repeating a letter visits each match in turn. It changes only the current row, and `keyPressEvent` then sees that change and makes the choice.

The mouse leaves one loose end. After a press that does not become a click, the current row sits on a cell that is not the template, and the next arrow key would start from there. On release, once the base class has emitted any click, the list puts the current row back on the marked one. After an ordinary click the two already agree, so nothing further happens.

`OnTemplateClicked` keeps its contract for its callers. The program's tests call it directly with 2 and with -1. The call with 2 still sets the path, clears `m_bRunPending` and starts one run, and it now moves the mark as well. The call with -1 returns at the same guard as before, ahead of the marking, so the mark stays on the template in use. An index beyond the names is refused there too.

When the folder holds no files there are no items, so `OnInitDialog` marks nothing and the current row stays at -1. The key handler does nothing for a negative row. Thumbnails that arrive later replace only an item's icon, while the mark is stored under another role of the same item, so a late delivery cannot wipe it out. The order of the items still equals the order of the names, which both the clicks and the thumbnails depend on.

A test should open the dialog on a folder with three files and check that the current row is 0 and each tooltip equals its name. It should send a Right key and expect the second path, with `IsRunPending()` true and the task number unchanged. Calling `OnTemplateClicked(2)` should move the current row to 2, start a task and leave nothing pending. Typing the first letter of a name should select its row. Finally, a press on one cell that is released outside the list should leave both `m_strTemplate` and the current row where they were.

@@ -4,14 +4,22 @@
  * cosmetic colour dialog builds on it with a template list. Opacity travels as the alpha in
  * m_colColor.rgbReserved, so it is recomputed whenever opacity or colour changes. Thumbnails are
  * made by a worker and handed to the list through a queued signal; that worker is stopped before
- * the list is rebuilt and before the dialog closes or is destroyed.
+ * the list is rebuilt and before the dialog closes or is destroyed. The template in use is marked
+ * in the list, whether a click or a key chose it; a click previews at once, a key at the next tick.
  */
 #include "tools/effects/dialogs/cosmet_dialogs.h"
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <functional>
 
 #include "core/qvfolder.h"
 #include "kximage/effect_descriptions.h"
@@ -23,6 +31,111 @@
 TStringW T(const QString& s) { return TStringW(reinterpret_cast<const WCHAR*>(s.utf16())); }
 
 constexpr int kThumbW = 96, kThumbH = 64;
+// The border around the thumbnail of the template in use; with it a cell takes 102 by 70.
+constexpr int kMarkWidth = 3;
+// Item data: true for the template in use. The list's own selection will not do for this, since a
+// mouse press moves it before anything is chosen.
+constexpr int kChosenRole = Qt::UserRole;
+
+// The row of the template in use, or -1.
+int ChosenRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kChosenRole).toBool()) return i;
+  }
+  return -1;
+}
+
+// Moves the mark to row and the current item with it, so that the arrow keys go on from there.
+void MarkChosenRow(QListWidget* list, int row) {
+  const int old = ChosenRow(list);
+  if (old != row) {
+    if (QListWidgetItem* it = list->item(old)) it->setData(kChosenRole, false);
+    if (QListWidgetItem* it = list->item(row)) it->setData(kChosenRole, true);
+  }
+  list->setCurrentRow(row);
+}
+
+// Paints a template cell: the thumbnail in its own colours, a border when it is the one in use or
+// under the mouse, and a dotted line when it has the focus. The stock painting may tint the picture
+// of a selected item, which would spoil a dark shape on white.
+class CTemplateDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Holds the border as well, so repainting the item covers everything drawn for it.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return QSize(kThumbW + 2 * kMarkWidth, kThumbH + 2 * kMarkWidth);
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QRect thumb(0, 0, kThumbW, kThumbH);
+    thumb.moveCenter(option.rect.center());
+    // The active group: the mark stays as strong while another control has the focus.
+    const QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const bool chosen = index.data(kChosenRole).toBool();
+    p->save();
+    if (chosen || (option.state & QStyle::State_MouseOver)) {
+      const QRect border = thumb.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+      p->fillRect(border, chosen ? accent : option.palette.color(QPalette::Mid));
+    }
+    // The thumbnail is opaque and leaves only the border of the fill to be seen.
+    index.data(Qt::DecorationRole).value<QIcon>().paint(p, thumb);
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(accent, 1, Qt::DotLine));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(thumb.adjusted(2, 2, -3, -3));
+    }
+    p->restore();
+  }
+};
+
+// The template list. A key that moves the current item chooses the template it lands on; the mouse
+// chooses by itemClicked alone.
+class CTemplateList : public QListWidget {
+ public:
+  explicit CTemplateList(QWidget* parent) : QListWidget(parent) {}
+
+  std::function<void(int row)> onKeyChosen;
+
+  // The items show no text, which is what the stock search reads, so typed letters are looked up in
+  // the names kept as tooltips. The search begins after the current row and wraps, so the same
+  // letter again goes to the next match.
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty()) return;
+    for (int step = 1; step <= count(); ++step) {
+      const int row = (currentRow() + step) % count();
+      if (item(row)->toolTip().startsWith(typed, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(e);
+    const int row = currentRow();
+    if (row >= 0 && row != before && onKeyChosen) onKeyChosen(row);
+  }
+
+  // A press moves the current item even when no click comes of it (released elsewhere, another
+  // button). It goes back to the template in use then.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QListWidget::mouseReleaseEvent(e);
+    const int chosen = ChosenRow(this);
+    if (chosen >= 0 && currentRow() != chosen) setCurrentRow(chosen);
+  }
+
+  // Left and Right step through the templates in order, over the ends of the lines too.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const int row = currentRow();
+    int step = action == MoveRight ? 1 : action == MoveLeft ? -1 : 0;
+    if (step == 0 || row < 0) return QListWidget::moveCursor(action, modifiers);
+    if (isRightToLeft()) step = -step;
+    return model()->index(qBound(0, row + step, count() - 1), 0);
+  }
+};
 
 }  // namespace
 
@@ -180,10 +293,12 @@
   auto* box = new QHBoxLayout;
   outer->addLayout(box);
   auto* left = new QVBoxLayout;
-  m_wndTemplates = AddControl(IDC_TEMPLATES, new QListWidget(this));
+  auto* list = new CTemplateList(this);
+  m_wndTemplates = AddControl(IDC_TEMPLATES, list);
+  m_wndTemplates->setItemDelegate(new CTemplateDelegate(m_wndTemplates));
   m_wndTemplates->setViewMode(QListView::IconMode);
   m_wndTemplates->setIconSize(QSize(kThumbW, kThumbH));
-  // Cells of 107 by 75, leaving room around the 96 by 64 icon.
+  // Cells of 107 by 75, leaving room around the 96 by 64 icon for the border of the mark.
   m_wndTemplates->setGridSize(QSize(101 + 6, 69 + 6));
   m_wndTemplates->setMovement(QListView::Static);
   m_wndTemplates->setResizeMode(QListView::Adjust);
@@ -205,6 +320,14 @@
   // names.
   connect(m_wndTemplates, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* it) { OnTemplateClicked(m_wndTemplates->row(it)); });
+  // A key held down passes many templates, and a run started for each would have to be stopped and
+  // waited for at the next. So keys only ask for a run, and the tick takes the last one reached.
+  list->onKeyChosen = [this](int row) {
+    if (row >= int(m_lstTemplateNames.size())) return;
+    m_strTemplate = m_strFolder + u"/" + m_lstTemplateNames[size_t(row)];
+    MarkChosenRow(m_wndTemplates, row);
+    RequestRun();
+  };
   // Queued, so the icon is set from the dialog's event loop, where QPixmap may be used. A
   // thumbnail can still arrive after the list has changed, hence the test for a missing item.
   connect(this, &CDlgEditorEffectCosmetColor::thumbnailReady, this,
@@ -236,7 +359,16 @@
   QPixmap blank(kThumbW, kThumbH);
   blank.fill(Qt::white);
   // One blank item per name, in the same order, so thumbnail i later finds row i.
-  for (size_t i = 0; i < m_lstTemplateNames.size(); ++i) m_wndTemplates->addItem(new QListWidgetItem(QIcon(blank), QString()));
+  // The cell has no room for the name, so it goes into the tooltip and the accessible text.
+  for (const TStringW& n : m_lstTemplateNames) {
+    const QString name = Q(n);
+    auto* item = new QListWidgetItem(QIcon(blank), QString());
+    item->setToolTip(name);
+    item->setData(Qt::AccessibleTextRole, name);
+    m_wndTemplates->addItem(item);
+  }
+  // ScanTemplates has chosen the first name; the list shows that from the start.
+  if (!m_lstTemplateNames.empty()) MarkChosenRow(m_wndTemplates, 0);
   // The thread reads its own copies of the names.
   std::vector<TStringW> paths;
   for (const TStringW& n : m_lstTemplateNames) paths.push_back(m_strFolder + u"/" + n);
@@ -264,11 +396,13 @@
   CDlgEditorEffectLipGloss::OnCancel();
 }
 
-// Runs the preview at once instead of through RequestRun. Clearing the pending mark first keeps a
+// Marks the template in the list and runs the preview at once instead of through RequestRun, which
+// the keys use. An index beside the items leaves the mark alone. Clearing m_bRunPending first keeps a
 // request still waiting for its tick from running again after it.
 void CDlgEditorEffectCosmetColor::OnTemplateClicked(int index) {
   if (index < 0 || index >= int(m_lstTemplateNames.size())) return;
   m_strTemplate = m_strFolder + u"/" + m_lstTemplateNames[size_t(index)];
+  MarkChosenRow(m_wndTemplates, index);
   m_bRunPending = 0;
   StartPreviewTask();
 }
